In the Add File Type window, typing into the custom file type field leaves the long list of registered types where it was, so users must scroll to check whether an extension is known. As they type, bring the first extension starting with that text into view, ignoring case and with the leading dot optional. Leave the selection and the typed text alone.

The constructor connects the list to the text field in one direction: a selection change in `lstFile` runs `onRowPicked`, which probably copies the extension into `txtCustom`. In the other direction there is nothing. `txtCustom` only reacts to `returnPressed`, which runs `onAdd`. If I type `pdf`, the list stays wherever it was scrolled, although the description beside that extension is what would tell me I have the right one. The list holds the suffixes of the MIME database, so finding a row by hand is slow.

I want the view to follow the typing without selecting anything. Selecting the match would emit `itemSelectionChanged`, and `onRowPicked` would then probably replace the half-typed text with a full extension. `scrollToItem` only moves the view. Hiding the rows that do not match would also work, but it would take away the list the user may want to browse, and the rows would have to be shown again later. I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`. Picking a row therefore does not make the list jump under the mouse.

The rows carry their leading dot, while a user may type the extension with or without it, so the search text gets a dot when it has none. With this, `pdf` and `.pdf` both search for `.pdf`, and `PD` searches for `.PD` and matches `.pdf` because the comparison ignores case. An empty field or a single dot both give just `.`, which would match practically every row and throw the view back to the top, so in that case nothing scrolls. Text that matches no row also leaves the view in place, which suits a truly custom extension. I place the match at the top so that the rows after it, which are probably the other extensions with the same beginning, show below it.

A linear scan per keystroke is enough for a list held in memory. A test should send key events to `txtCustom`, since `setText` would not trigger the search. It should check that the matching row is inside the viewport, that `selectedItems` is unchanged and that the field still holds exactly what was typed. A lone dot should leave the scroll position as it was.

@@ -55,6 +55,23 @@
         return c != 0 ? c < 0 : a.extension < b.extension;
     });
     return types;
+}
+
+// The first row whose extension begins with the typed text, whose leading dot may be left
+// out; case is ignored. Null when no row does or when no more than the dot is typed.
+QTreeWidgetItem *firstRowStartingWith(const QTreeWidget &list, const QString &typed)
+{
+    QString start = typed;
+    if (!start.startsWith(QLatin1Char('.')))
+        start.prepend(QLatin1Char('.'));
+    if (start.size() == 1)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->text(0).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 // Extensions read left to right in every language: in a right-to-left window ".pdf" would
@@ -126,6 +143,11 @@
 
     fillFileTypes();
     connect(lstFile, &QTreeWidget::itemSelectionChanged, this, &frmAddExt::onRowPicked);
+    // The list follows the typing but selects nothing: a selection would replace the text.
+    connect(txtCustom, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const QTreeWidgetItem *row = firstRowStartingWith(*lstFile, text))
+            lstFile->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    });
     connect(txtCustom, &QLineEdit::returnPressed, this, &frmAddExt::onAdd);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddExt::onAdd);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
